Each tutorial board is described more than once in the opening board list. The cells of the taught path are typed both as tiles and as the path, and the goal number and bubble flag repeat what the board's barrier and overlay cells already say. Goals of coloured barriers even depend on two hard-coded numbers being patched afterwards. A slip in one copy leaves a board that contradicts itself. Each board should be stated once, with its plain tiles and goals following from that. The resulting boards must stay exactly as they are, including cell order.

The list is built by hand, and most of each entry is redundant. For level 1 the cells (3,4), (4,3) and (3,2) appear once inside Tiles and again as the path. Levels 6, 61 and 81 repeat their three path cells in the same way. Nothing in the construction ties the two copies together, so moving a path by one cell means remembering to move the tile as well.

The boards whose path crosses a special cell are harder to read. In level 11 the path is (3,6), (3,5), (3,4), (3,3), but the Tiles call leaves out (3,4), because that cell holds "3_1" and is pushed separately afterwards. Levels 21, 37 and 101 follow the same pattern, and level 21 needs a comment to explain why its middle cell is missing. The real rule is simple: a path cell is a plain tile unless the board says otherwise.

The goals are a second kind of duplication. Level 6 passes 0, and its comment explains that this is the box's code 2 minus 2. Level 11 passes 1 for "3_1", and level 81 passes 2 for "4". Those numbers follow from the cell codes by one subtraction, yet each is typed separately from the cell it describes.

The coloured barriers are the weakest part. Levels 37 and 101 pass 30 and 43, and a loop at the end of Make looks for exactly those two values and rewrites the units digit with the board's colour. For today's entries the loop changes nothing: level 37 has colour 0, which gives 30, and level 101 has colour 3, which gives 43. If somebody wrote a rocket goal as 40 and relied on the loop to fill in the colour, it would stay 40, because 40 is not one of the two values tested.

I therefore want an entry to consist of its level, its colour, its path and its special cells, meaning the cells that hold something other than a plain tile. StageBoard turns that into a TutorialBoard. It puts kTile on every path cell that the special list does not mention, then appends the special cells, and reads the goals from them.

Cell order matters here, and it decides how StageBoard works. The check goes through the listed cells first and, as the header says, names the first fault, so a different order could change which cell is named when a level file has several wrong cells. The obvious approach of walking the path and substituting special cells in place would move (3,4) in level 11 from last to third. Appending the special cells after the plain tiles keeps the order (3,6), (3,5), (3,3), (3,4) that the present code produces.

The goal calculation goes into BarrierGoal. It takes the leading digit of the cell code minus 2 as the barrier kind, which matches how bot_board.hpp numbers BarrierKind. An empty code is a wall and gives -1. A leading 1 gives a negative kind, so it also gives -1; that covers plain tiles as well as the "1" under the honey in level 61. If the template contains "{c}", the barrier is coloured and the goal is the kind times ten plus the colour.

Level 101 shows the difference in method with the same outcome. Today the entry supplies 43, and the loop computes 43 / 10 * 10 + 3, which is 43. Under the new lines the special cell "6_1_{c}" gives kind 4, and with colour 3 BarrierGoal returns 4 * 10 + 3, again 43. Its plain tiles are (1,3), (2,3) and (4,3), because (3,3) is in the special list, and (3,3) follows as the fourth cell. If the colour became 1, the goal would be 41 without any other number being touched.

Level 21 covers the bubble flag. Its special cell is (2,4) with kTile and overlay 1. BarrierGoal returns -1 for it, so there is no barrier goal, and because the overlay equals Overlay::Bubble the flag becomes true, which is what the literal says today. Level 61 has overlay 2, which is honey, so its flag stays false and its barrier goal stays -1.

There are limits that I accept. A stage with two different barrier kinds would take its goal from the first one in the special list, because TutorialBoard has room for a single barrier goal; level 6 has three barriers, but all of them are "2_1" and give 0. BarrierGoal also reads only one leading digit. That is enough for the codes in this list, and the comment on it states the assumption.

I considered keeping the per-board blocks and merely naming the numbers 30 and 43 as constants. That would explain them but keep both copies, so a board could still disagree with itself. I also considered having the level file check compare the goals, but that would change what it accepts, which is a separate decision from how the list is written. This work should leave its verdicts and messages alone.

Outside this list nothing needs to follow. The level generator looks boards up by level and stamps their cells, and the tests loop over all of them, so they need the same values in the same fields, which they get. The construction needs std::none_of and std::move, so the algorithm and utility headers come in. The comment at the top of the file should also say how a board is listed, since a future author will want to know which cells to write down.

A test should pin the derived values, since they are no longer visible as literals. The barrier goals for levels 1, 6, 11, 21, 37, 61, 81 and 101 should be -1, 0, 1, -1, 30, -1, 2 and 43, with the bubble flag set for level 21 alone. Checking the complete cell list of level 11 in order, and that of level 81 with its two empty strings at the end, would cover the append rule both for a special cell on the path and for cells beside it.

@@ -3,8 +3,13 @@
  * Cell strings stay templates with a colour placeholder until a cell is compared. The check goes
  * through the listed cells first and then tests the taught path on the whole board, so a wrong
  * cell is reported before an illegal path.
+ * A board is listed as its taught path plus its special cells, those that hold more than a plain
+ * tile; the plain tiles and the goals are worked out from these.
  */
 #include "game/bot/tutorial_boards.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "game/bot/move_search.hpp"
 #include "game/config/tile_map_config.hpp"
@@ -14,60 +19,42 @@
 
 const std::string kTile = "1_0_{c}";
 
-std::vector<TutorialCell> Tiles(std::initializer_list<CellPos> cells) {
-  std::vector<TutorialCell> out;
-  for (CellPos c : cells) out.push_back({c, kTile, 0});
-  return out;
+// The goal tile type of a barrier cell, -1 for any other cell. The code's leading number, one digit
+// here, is the barrier kind plus 2: "2_1" is kind 0 with 1 hit point. Goals of coloured barriers
+// hold the kind in the tens and the colour in the units.
+int BarrierGoal(const TutorialCell& cell, int colour) {
+  if (cell.code.empty()) return -1;
+  const int kind = cell.code.front() - '0' - 2;
+  if (kind < 0) return -1;
+  return cell.code.find("{c}") == std::string::npos ? kind : kind * 10 + colour;
+}
+
+// Plain tiles on the path cells that `special` does not list, then the special cells as given. The
+// first barrier among them sets the barrier goal, a bubble sets the bubble goal.
+TutorialBoard StageBoard(int level, int colour, std::vector<CellPos> path, std::vector<TutorialCell> special = {}) {
+  TutorialBoard t{level, colour, {}, std::move(path), -1, false};
+  for (CellPos p : t.path)
+    if (std::none_of(special.begin(), special.end(), [p](const TutorialCell& s) { return s.cell == p; }))
+      t.cells.push_back({p, kTile, 0});
+  for (const TutorialCell& s : special) {
+    if (t.barrierGoal < 0) t.barrierGoal = BarrierGoal(s, colour);
+    if (s.overlay == static_cast<int>(Overlay::Bubble)) t.bubbleGoal = true;
+    t.cells.push_back(s);
+  }
+  return t;
 }
 
 std::vector<TutorialBoard> Make() {
   std::vector<TutorialBoard> b;
-  b.push_back({1, 0, Tiles({{3, 4}, {4, 3}, {3, 2}}), {{3, 4}, {4, 3}, {3, 2}}, -1, false});
-  {
-    // The goal number equals the box's barrier kind: "2_1" reads as code 2, so kind 2 - 2 = 0,
-    // with 1 hit point.
-    TutorialBoard t{6, 1, Tiles({{4, 1}, {5, 1}, {5, 2}}), {{4, 1}, {5, 1}, {5, 2}}, 0, false};
-    for (CellPos c : {CellPos{3, 1}, CellPos{4, 2}, CellPos{6, 1}}) t.cells.push_back({c, "2_1", 0});
-    b.push_back(t);
-  }
-  {
-    TutorialBoard t{11, 2, Tiles({{3, 6}, {3, 5}, {3, 3}}), {{3, 6}, {3, 5}, {3, 4}, {3, 3}}, 1, false};
-    t.cells.push_back({{3, 4}, "3_1", 0});
-    b.push_back(t);
-  }
-  {
-    // The middle cell of the path is added separately because it carries overlay 1, while Tiles
-    // gives overlay 0.
-    TutorialBoard t{21, 3, Tiles({{2, 5}, {2, 3}}), {{2, 5}, {2, 4}, {2, 3}}, -1, true};
-    t.cells.push_back({{2, 4}, kTile, 1});
-    b.push_back(t);
-  }
-  {
-    TutorialBoard t{37, 0, Tiles({{1, 5}, {2, 5}, {4, 5}}), {{1, 5}, {2, 5}, {3, 5}, {4, 5}}, 30, false};
-    t.cells.push_back({{3, 5}, "5_1_{c}", 0});
-    b.push_back(t);
-  }
-  {
-    TutorialBoard t{61, 1, Tiles({{4, 1}, {5, 1}, {5, 2}}), {{4, 1}, {5, 1}, {5, 2}}, -1, false};
-    t.cells.push_back({{4, 0}, "1", 2});
-    b.push_back(t);
-  }
-  {
-    TutorialBoard t{81, 2, Tiles({{2, 3}, {2, 2}, {3, 2}}), {{2, 3}, {2, 2}, {3, 2}}, 2, false};
-    t.cells.push_back({{3, 3}, "4", 0});
-    t.cells.push_back({{3, 1}, "", 0});
-    t.cells.push_back({{3, 0}, "", 0});
-    b.push_back(t);
-  }
-  {
-    TutorialBoard t{101, 3, Tiles({{1, 3}, {2, 3}, {4, 3}}), {{1, 3}, {2, 3}, {3, 3}, {4, 3}}, 43, false};
-    t.cells.push_back({{3, 3}, "6_1_{c}", 0});
-    b.push_back(t);
-  }
-  // Goals of coloured barriers hold the kind in the tens and the colour in the units: 43 / 10 * 10
-  // + 3 is 43 for colour 3.
-  for (TutorialBoard& t : b)
-    if (t.barrierGoal == 30 || t.barrierGoal == 43) t.barrierGoal = t.barrierGoal / 10 * 10 + t.colour;
+  b.push_back(StageBoard(1, 0, {{3, 4}, {4, 3}, {3, 2}}));
+  b.push_back(StageBoard(6, 1, {{4, 1}, {5, 1}, {5, 2}},
+                         {{{3, 1}, "2_1", 0}, {{4, 2}, "2_1", 0}, {{6, 1}, "2_1", 0}}));
+  b.push_back(StageBoard(11, 2, {{3, 6}, {3, 5}, {3, 4}, {3, 3}}, {{{3, 4}, "3_1", 0}}));
+  b.push_back(StageBoard(21, 3, {{2, 5}, {2, 4}, {2, 3}}, {{{2, 4}, kTile, 1}}));
+  b.push_back(StageBoard(37, 0, {{1, 5}, {2, 5}, {3, 5}, {4, 5}}, {{{3, 5}, "5_1_{c}", 0}}));
+  b.push_back(StageBoard(61, 1, {{4, 1}, {5, 1}, {5, 2}}, {{{4, 0}, "1", 2}}));
+  b.push_back(StageBoard(81, 2, {{2, 3}, {2, 2}, {3, 2}}, {{{3, 3}, "4", 0}, {{3, 1}, "", 0}, {{3, 0}, "", 0}}));
+  b.push_back(StageBoard(101, 3, {{1, 3}, {2, 3}, {3, 3}, {4, 3}}, {{{3, 3}, "6_1_{c}", 0}}));
   return b;
 }
 
